The frame buffer tests say nothing about a pass that is stopped or fails part way. The interface promises that the attachments then count as holding no finished picture until a pass is recorded again. It also promises that a display attachment chosen in between is not shown before the next finished pass is refreshed. A regression there would put a half-rendered or cleared image on screen unnoticed. Please cover this, both with a pass marked unfinished directly and with a frame the runtime really stops, and check that a newly initialised frame buffer does not count as unfinished.

The interface has a state that these tests leave alone. MarkPassUnfinished says that a pass stopped or failed part way, so the attachments hold neither the last picture nor the next one. HoldsFinishedPass answers whether that is the case, and SetPassInfo ends the state. The display data server adds a consequence: an attachment chosen while the state lasts is not shown at once, and the next finished pass's refresh takes the choice.

The display tests near this behaviour cover other reasons for not showing an attachment. The test for switching attachments checks that the display stays at 0.0 with the message "no pass yet", and it ends with 0.0 and "no pass since the resize". In both cases nothing has been refreshed for the choice to follow. A stopped pass is different, because an earlier refresh exists and could be repeated on attachments that are no longer a picture.

That difference decides what a useful check looks like. If the server forgot the unfinished state, it would repeat the last refresh on the chosen attachment, and the user would see whatever the stopped pass left there. The display must therefore already show something distinct before the stop, so that keeping it and replacing it give different values. A test that starts from a black display would be weaker, because a cleared attachment is black as well.

I take four-component fills with easily separated green values. The main attachment gets (1, 2, 3, 4) and the second one (8, 8, 8, 2). After pass 0 is recorded, UpdateScaled(0.25f) puts a green of 0.5 in the display. If the second attachment is then chosen after MarkPassUnfinished, the right answer is still 0.5. A server that repeated the refresh would show 8 times 0.25, which is 2.0, so the two outcomes cannot be confused.

The same test then ends the wait. It records pass -1 and refreshes with a factor of 0.5, which must give 4.0 from the second attachment, because the earlier choice is taken now. Had the choice been lost, the main attachment would give 1.0. Using a new factor also shows that the value comes from the new refresh and not from a late repeat of the old one, which would give 2.0.

I record a fractional pass there on purpose. A restarted render probably begins with coarse passes, so the first finished pass after a stop tends to be a negative one, and SetPassInfo must end the state for it just as for a full pass. Since each attachment is filled with a single colour, the block filling of a fractional pass does not change the expected values. This test is about which attachment is shown, so the uniform fill keeps the grid out of it.

Two smaller checks belong in the same sequence. Choosing "missing" while the pass is unfinished must neither change the display nor replace the pending choice, and the later 4.0 proves the second half of that. After the finished refresh, switching back to attachment 0 must show 2 times 0.5, that is 1.0, at once. This confirms that immediate switching works again and that the refusal does not outlast the unfinished pass.

Calling MarkPassUnfinished by hand tests the contract, but not the situation it exists for. I therefore also want a frame that the runtime itself stops. The runtime documents that a stop requested while no frame is in progress ends the next frame at its start, so calling Stop and then RenderFrame gives kRenderFrame_Stopped without a second thread or a timing window. This is deterministic, which a stop sent from another thread into a running frame would not be.

In that test the first pass is rendered with the constant colour program, whose green is 0.5 and whose alpha is 1.0, so normalising by alpha shows 0.5. Then the frame buffer is cleared, the frame is stopped, the pass is marked unfinished and attachment 1 is chosen, and the display must still show 0.5. After another complete pass the second attachment holds (8, 8, 8, 2), which normalises to 4.0. Switching back to the main attachment gives 0.5 again.

The frame program only accumulates into attachment 0, so I fill attachment 1 from the host after each rendered frame. I could write a program that accumulates into both, but that would make the test depend on how the runtime handles several outputs, which is not the question here. I also do not check what the attachments contain after the stopped frame. The contract is precisely that nobody may rely on them.

The constant colour program already stands inline in RenderedPixelsReadBackAndDisplay. A second copy of that source would have to be kept identical by hand, and the expected 0.5 depends on it, so I make it a constant of the fixture and use it in both tests. The text handed to UseFrameProgram stays the same, so the existing read-back test renders exactly what it renders today.

The second attachment is a similar case. Three tests spell out the same AddAttachment call with the name "extra", RGBA floats, filtering off, blend mode 0 and a default clear colour, and the two new tests need it as well. A fixture helper that returns the call's bool lets every one of these tests keep its ASSERT_TRUE. Next to it, a fill over the frame buffer's own width and height replaces the loops over 15 and 6 pixels, which match the 3 x 5 and 3 x 2 frames those tests make.

For the display I add a helper that compares the green of every pixel, not just of one. A half-rendered picture can be right in one corner and wrong elsewhere, so looking at a single index would miss the very fault in question. It uses EXPECT_FLOAT_EQ, since one of the pictures comes out of the renderer and a division by alpha. The values it has to separate lie far apart, so that tolerance hides nothing.

Finally, the initial state needs one line. After Init the pass info reads 0 and 0, which looks the same as a recorded pass 0, so those checks cannot tell whether the frame buffer counts as unfinished. I add an expectation that HoldsFinishedPass is true there. I keep away from what Resize or Shutdown does to the state, because the interface does not spell that out, and a test should not settle it by accident.

@@ -99,6 +99,30 @@
     Color4fSSE* Client(int index = 0)
     {
         return reinterpret_cast<Color4fSSE*>(frameBuffer->GetAttachment(index)->GetClientBuffer());
+    }
+
+    // Adds (0.18, 0.5, 2, 1) to every pixel of the main attachment in each pass.
+    static constexpr const char* kColourProgram =
+        "void setup()\n{\n\tbk_OutputRayCount = 1;\n}\n"
+        "void main()\n{\n\taccumulate(0, vec4(0.18, 0.5, 2.0, 1.0));\n}\n";
+
+    // A second colour attachment, at index 1 of a frame buffer just made.
+    bool AddExtra()
+    {
+        return frameBuffer->AddAttachment("extra", BKAttachment::kFormat_RGBA, BKAttachment::kDataType_Float, false,
+                                          BKAttachment::kBlendMode_0, Color4f());
+    }
+
+    void Fill(int index, const Color4fSSE& c)
+    {
+        std::fill_n(Client(index), frameBuffer->GetWidth() * frameBuffer->GetHeight(), c);
+    }
+
+    // Every pixel of the display buffer has this green.
+    void ExpectShown(float green)
+    {
+        for (int i = 0; i < server->GetWidth() * server->GetHeight(); ++i)
+            EXPECT_FLOAT_EQ(server->GetDisplayBuffer()[i].g, green) << "pixel " << i;
     }
 
     void SetDisplay(int x, int y, const Color4fSSE& c)
@@ -167,6 +191,7 @@
     frameBuffer->GetPassInfo(pass, value);
     EXPECT_EQ(pass, 0);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(frameBuffer->HoldsFinishedPass()) << "no pass was stopped";
 
     frameBuffer->Shutdown();
     EXPECT_EQ(frameBuffer->GetNumAttachments(), 0);
@@ -325,8 +350,7 @@
     for (const bool showAnother : {false, true}) {
         SCOPED_TRACE(showAnother ? "another attachment shown in between" : "the same attachment");
         Make(4, 2);
-        ASSERT_TRUE(frameBuffer->AddAttachment("extra", BKAttachment::kFormat_RGBA, BKAttachment::kDataType_Float,
-                                               false, BKAttachment::kBlendMode_0, Color4f()));
+        ASSERT_TRUE(AddExtra());
         GridToneMap toneMap;
         toneMap.InitSession(4, 2);
         const auto refresh = [&](int pass) {
@@ -378,8 +402,7 @@
 TEST_F(RenderFrameBufferTest, RenderedPixelsReadBackAndDisplay)
 {
     Make(4, 3);
-    UseFrameProgram("void setup()\n{\n\tbk_OutputRayCount = 1;\n}\n"
-                    "void main()\n{\n\taccumulate(0, vec4(0.18, 0.5, 2.0, 1.0));\n}\n");
+    UseFrameProgram(kColourProgram);
     ASSERT_TRUE(frameBuffer->Bind());
     ASSERT_TRUE(context->SetViewport(0, 0, 4, 3));
     frameBuffer->Clear();
@@ -661,10 +684,8 @@
     ASSERT_TRUE(server->UpdateNormalizeByAlpha());
     EXPECT_EQ(server->GetDisplayBuffer()[7].g, 0.5f);
 
-    ASSERT_TRUE(frameBuffer->AddAttachment("extra", BKAttachment::kFormat_RGBA, BKAttachment::kDataType_Float, false,
-                                           BKAttachment::kBlendMode_0, Color4f()));
-    for (int i = 0; i < 15; ++i)
-        Client(1)[i] = Color4fSSE(8, 8, 8, 8);
+    ASSERT_TRUE(AddExtra());
+    Fill(1, Color4fSSE(8, 8, 8, 8));
     frameBuffer->SetDisplayAttachment("extra");
     ASSERT_TRUE(server->UpdateScaled(0.5f));
     EXPECT_EQ(server->GetDisplayBuffer()[3].g, 4.0f);
@@ -682,12 +703,9 @@
 TEST_F(RenderFrameBufferTest, AnotherDisplayAttachmentIsRefreshedAsTheLastPassWas)
 {
     Make(3, 2);
-    ASSERT_TRUE(frameBuffer->AddAttachment("extra", BKAttachment::kFormat_RGBA, BKAttachment::kDataType_Float, false,
-                                           BKAttachment::kBlendMode_0, Color4f()));
-    for (int i = 0; i < 6; ++i) {
-        Client(0)[i] = Color4fSSE(1, 2, 3, 4);
-        Client(1)[i] = Color4fSSE(8, 8, 8, 2);
-    }
+    ASSERT_TRUE(AddExtra());
+    Fill(0, Color4fSSE(1, 2, 3, 4));
+    Fill(1, Color4fSSE(8, 8, 8, 2));
     frameBuffer->SetDisplayAttachment(1);
     EXPECT_EQ(server->GetDisplayBuffer()[5].g, 0.0f) << "no pass yet";
     frameBuffer->SetDisplayAttachment(0);
@@ -707,6 +725,65 @@
         Client(1)[i] = Color4fSSE(8, 8, 8, 2);
     frameBuffer->SetDisplayAttachment(1);
     EXPECT_EQ(server->GetDisplayBuffer()[7].g, 0.0f) << "no pass since the resize";
+}
+
+// A pass stopped part way leaves no picture in the attachments. One chosen for display then is not
+// shown: the display keeps the last finished picture, and the next finished pass shows the choice.
+TEST_F(RenderFrameBufferTest, AnAttachmentChosenAfterAnUnfinishedPassWaitsForTheNextFinishedOne)
+{
+    Make(4, 2);
+    ASSERT_TRUE(AddExtra());
+    Fill(0, Color4fSSE(1, 2, 3, 4));
+    Fill(1, Color4fSSE(8, 8, 8, 2));
+    frameBuffer->SetPassInfo(0, 1);
+    ASSERT_TRUE(server->UpdateScaled(0.25f));
+    ExpectShown(0.5f);
+
+    frameBuffer->MarkPassUnfinished();
+    EXPECT_FALSE(frameBuffer->HoldsFinishedPass());
+    frameBuffer->SetDisplayAttachment("extra");
+    ExpectShown(0.5f);
+    frameBuffer->SetDisplayAttachment("missing");
+    ExpectShown(0.5f);
+
+    // A fractional pass ends the wait as a full one does.
+    frameBuffer->SetPassInfo(-1, 1);
+    EXPECT_TRUE(frameBuffer->HoldsFinishedPass());
+    ASSERT_TRUE(server->UpdateScaled(0.5f));
+    ExpectShown(4.0f);
+    frameBuffer->SetDisplayAttachment(0);
+    ExpectShown(1.0f);
+}
+
+// The same around a frame that the runtime stopped after a restart had cleared the frame buffer.
+TEST_F(RenderFrameBufferTest, AStoppedFrameLeavesTheLastPictureOnDisplay)
+{
+    Make(4, 3);
+    UseFrameProgram(kColourProgram);
+    ASSERT_TRUE(AddExtra());
+    ASSERT_TRUE(frameBuffer->Bind());
+    ASSERT_TRUE(context->SetViewport(0, 0, 4, 3));
+    const auto finishPass = [&] {
+        frameBuffer->Clear();
+        ASSERT_EQ(context->RenderFrame(), IBeamkitContext::kRenderFrame_Rendered);
+        Fill(1, Color4fSSE(8, 8, 8, 2));
+        frameBuffer->SetPassInfo(0, 1);
+        ASSERT_TRUE(server->UpdateNormalizeByAlpha());
+    };
+    finishPass();
+    ExpectShown(0.5f);
+
+    frameBuffer->Clear();
+    context->Stop(); // with no frame in progress, the next one ends at its start
+    ASSERT_EQ(context->RenderFrame(), IBeamkitContext::kRenderFrame_Stopped);
+    frameBuffer->MarkPassUnfinished();
+    frameBuffer->SetDisplayAttachment(1);
+    ExpectShown(0.5f);
+
+    finishPass();
+    ExpectShown(4.0f);
+    frameBuffer->SetDisplayAttachment(0);
+    ExpectShown(0.5f);
 }
 
 TEST_F(RenderFrameBufferTest, ResizeFollowsOnTheServer)
